When VCardWriter::withoutCards goes through a contact file left by another program, it misreads some valid cards. It misses a UID written with a group name (item1.UID), folded before its colon, or preceded by a quoted parameter that contains a colon, so a re-export leaves a duplicate contact. It also takes the folded tail of a note for the card's UID or for its BEGIN:VCARD or END:VCARD line, so the wrong card may go or half a card may stay. Please have these cases read correctly, with any line starting with a blank or tab counting as a continuation.

withoutCards decides which cards of an earlier contact file go, and it matches them by UID. The address book export calls it on the bytes of the earlier file and then appends freshly written cards. A card that should match but does not therefore stays beside its new copy, and a card that matches wrongly is lost. Both results depend on how uidOfCard reads a property and on how the main loop recognises the first and last line of a card.

The root cause is the same in both places: the code makes its decisions on physical lines, although a vCard property is a logical line that may be folded over several physical ones. uidOfCard takes one physical line, looks for a colon, derives the name from what stands before it, and joins the continuations only after the name has matched. The main loop computes bare by trimming the line, which removes exactly the leading blank that marks a continuation.

The missed UIDs come in three forms. For item1.UID:urn:uuid:1 the name comes out as ITEM1.UID, which is not UID, so the card appears to have none. For UID;VALUE=uri followed by a continuation holding a blank and :urn:uuid:1, the first physical line has no colon and is skipped, while the second has an empty name. For UID;X-SOURCE="a:b":urn:uuid:1 the name does match, but the value starts after the colon inside the quotes and reads b":urn:uuid:1, which equals no UID that an export would pass.

The opposite mistake is a UID found where there is none. The loop in uidOfCard visits continuation lines as well, and the name is trimmed. If a card has a note whose continuation is a blank followed by UID:urn:uuid:2, and its real UID:urn:uuid:1 comes later, the function returns urn:uuid:2 today. If urn:uuid:2 is among the uids, a contact that nobody asked to remove disappears. Once continuations are skipped as starting points, the result is urn:uuid:1.

The end of a card has the same weakness, and our own output can trigger it. A note of 70 plain ASCII letters followed by END:VCARD fills the first physical line to 75 octets together with NOTE:, so ContentLine::folded puts a blank and END:VCARD on the next line. Trimmed, that equals END:VCARD, so the card is closed there. If its UID matches, the lines so far are dropped and the real END:VCARD is left behind as a stray line. If the UID comes after the note, the shortened card has no UID at all and stays. With bare left empty for a continuation, the card closes at its real last line and is kept or dropped whole.

I want one definition of a continuation, a line that starts with a blank or a tab, and I want both the UID lookup and the main loop to use it. uidOfCard then unfolds the property first and examines its name and value afterwards. I could instead unfold the whole file up front, but then the cards that stay would have to be folded again, and withoutCards promises to leave them as they were. Keeping the physical lines for output and unfolding only a copy for the lookup preserves those bytes, including the LF or CR LF endings.

The value separator needs a small scan that ignores colons between double quotes. A plain split on the last colon would not do, because a UID such as urn:uuid:1 contains colons itself. A malformed line whose quote never closes has no colon outside the quotes after that point, so for such a line I fall back to its first colon. That is the colon the present code uses, so such a UID is still read as it is now. For the group name it is enough to take what follows the last dot in the text before the first semicolon or colon, since a property name contains no dot.

One consequence deserves attention. A file in which BEGIN:VCARD itself is indented has its cards recognised today, because of the trimming. By the folding rule those lines continue whatever precedes them, so their content will simply be passed through. I accept that, because treating an indented marker as real is precisely what cuts a note apart. Trailing blanks after a marker are still trimmed, and lower case is still accepted.

The cost stays modest. Each property of a card is unfolded until the UID turns up, so a large folded photo before the UID is copied once more. Continuations are skipped as starting points, so no property is joined twice, and the work remains linear in the size of the card.

Tests should pin down the three written forms of the UID, each with urn:uuid:1 in the list, expecting an empty result and removed equal to 1. Another should use the card whose folded note imitates a UID, once with urn:uuid:2 in the list, where the card stays byte for byte, and once with urn:uuid:1, where it goes. For the note folded right before END:VCARD, the test should check that nothing of a matching card is left and that a neighbouring card survives unchanged. An unclosed quote in a UID parameter is worth one more case, to hold the fallback in place.

@@ -41,18 +41,54 @@
     return line;
 }
 
-// The value of the card's UID property (its lines unfolded), or empty.
+// Whether the physical line carries on the property of the line before it (a folded line).
+bool isContinuation(const QByteArray& line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The whole property that starts at line `i`: its continuations joined on, without the line end.
+QByteArray unfoldedAt(const QList<QByteArray>& lines, qsizetype i)
+{
+    QByteArray line = chomped(lines[i]);
+    for (qsizetype j = i + 1; j < lines.size() && isContinuation(lines[j]); ++j)
+        line += chomped(lines[j]).mid(1);
+    return line;
+}
+
+// The colon before the property's value: the first one outside a quoted parameter value. A line without such a
+// colon (a quote never closed) falls back to its first colon; -1 when it has none at all.
+qsizetype valueColon(const QByteArray& line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == '"')
+            quoted = !quoted;
+        else if (line.at(i) == ':' && !quoted)
+            return i;
+    }
+    return line.indexOf(':');
+}
+
+// The property's name in upper case, without its parameters and without a group before it ("item1.UID" is UID).
+QByteArray propertyName(const QByteArray& line, qsizetype colon)
+{
+    const QByteArray name = line.left(colon).split(';').first();
+    return name.mid(name.lastIndexOf('.') + 1).trimmed().toUpper();
+}
+
+// The value of the card's UID property (grouped or not, its lines unfolded), or empty.
 QString uidOfCard(const QList<QByteArray>& lines)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = chomped(lines[i]);
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(colon < 0 ? line.size() : colon).split(';').first().trimmed().toUpper();
-        if (name != "UID" || colon < 0)
+        // The tail of a folded note may read like a UID property.
+        if (isContinuation(lines[i]))
             continue;
-        for (qsizetype j = i + 1; j < lines.size() && (lines[j].startsWith(' ') || lines[j].startsWith('\t')); ++j)
-            line += chomped(lines[j]).mid(1);
-        return QString::fromUtf8(line.mid(line.indexOf(':') + 1)).trimmed();
+        const QByteArray line = unfoldedAt(lines, i);
+        const qsizetype colon = valueColon(line);
+        if (colon < 0 || propertyName(line, colon) != "UID")
+            continue;
+        return QString::fromUtf8(line.mid(colon + 1)).trimmed();
     }
     return {};
 }
@@ -71,12 +107,14 @@
     QList<QByteArray> card; // the lines of the card being read
     int dropped = 0;
     for (const QByteArray& line : lines) {
-        const QByteArray bare = chomped(line).trimmed().toUpper();
+        // A continuation is text of the property before it, whatever it reads like.
+        const QByteArray bare = isContinuation(line) ? QByteArray() : chomped(line).trimmed().toUpper();
         if (card.isEmpty() && bare != "BEGIN:VCARD") {
             out += line;
             continue;
         }
         card << line;
+        // The card's own last line, not a note folded right before these words.
         if (bare != "END:VCARD")
             continue;
         const QString uid = uidOfCard(card);
